Pressing Ctrl-Z at the hidden password prompt suspends the program while the terminal still has echo off. Unless the shell resets the terminal itself, the user is then back at a command line that does not show what they type.

Suspending with Ctrl-Z (SIGTSTP) at that prompt should give the terminal back in the mode it had before echo was turned off. When the program is continued in the foreground, the prompt should be hidden again and still accept input. If the program was started with SIGTSTP ignored, it should stay ignored. Signals that end the program should behave as they do now.

When echo is turned off, `console_set_echo` keeps the terminal's mode in `saved_mode`, and `guard_signals(true)` installs `restore_and_reraise` for each entry of `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. As the comment on the saved state says, this covers a signal that ends the program at the hidden prompt. SIGTSTP is not in that array, so Ctrl-Z normally takes its default action and the process stops with the terminal exactly as the prompt left it.

Take a terminal that starts with ECHO set in `c_lflag`. After `console_set_echo(in, false)` the bit is clear, and under the present code it is still clear while the process is stopped. Some shells set their own mode when a job stops, which hides the problem, but that is the shell's courtesy and not something to rely on. With the new handler the same sequence has ECHO set while the process is stopped and clear again once it continues in the foreground. A later `console_set_echo(in, true)` puts back `saved_mode`, with ECHO set.

Adding SIGTSTP to the array with the existing handler would be the smallest step, but it is not enough. `restore_and_reraise` is made for a program that does not come back: it finishes with `raise(sig)` and never turns echo off again. After a suspension the program does come back, to a prompt that expects to be hidden. So SIGTSTP gets its own handler, `restore_and_suspend`, and the array becomes `kGuardedSignals`, since its old name would no longer be true.

The new handler puts `saved_mode` back, sets the signal to SIG_DFL and raises it. A signal is blocked while its own handler runs, so the raise only makes it pending. The handler then unblocks it with `sigprocmask`, and the process stops inside that call. When it continues, the handler blocks the signal again, reinstalls itself from the action it kept, and sets `hidden_mode`. I prefer this to SA_NODEFER, because a second Ctrl-Z could then run the handler inside itself and turn echo off just before the outer call stops.

I could also restore the mode in a SIGTSTP handler and turn echo off in a separate SIGCONT handler. That needs a second signal to guard, and SIGCONT also arrives after stops that this code did not prepare for. Keeping both halves in one function means that echo goes off again only where the same function has just turned it on.

The return to the prompt depends on SA_RESTART. Without it, a read that is waiting for the password would fail with EINTR once the handler returns, and the prompt would probably take that as the end of input. Today a default stop involves no handler, so this risk comes with the new handler and has to be dealt with in the same place. The ending signals keep their flags, because their handler does not lead back to the read.

A user may also continue the job in the background. Calling `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again before the mode changes. That is the right result, since the terminal then belongs to the shell. When the job later comes to the foreground, the call either restarts or returns EINTR, so the handler repeats it on EINTR. It also saves `errno` on entry and puts it back at the end, so that the interrupted code does not find a changed value.

Turning echo on has a narrow window. `console_set_echo` calls `tcsetattr` with the saved mode first and only then `guard_signals(false)`. If SIGTSTP arrives between the two, a handler that always turned echo off on resume would leave ECHO clear, with nothing left to set it. The flag `hide_on_resume` closes this window: it becomes 0 before `tcsetattr` runs, so in the same case the terminal resumes with ECHO set. The flag is also cleared when `tcsetattr` fails, because a prompt that could not be hidden must not become hidden after a suspension.

`hidden_mode` is filled in next to `saved_mode`, before `guard_signals(true)`, so the handler never runs with an empty mode. There is a similar overlap with the ending signals: a suspension inside `restore_and_reraise` could turn echo off after that handler has put the mode back. Adding SIGTSTP to the `sa_mask` of those actions prevents it, and they otherwise stay as they are.

The check for SIG_IGN already applies to each entry of the array, so a program started with SIGTSTP ignored keeps ignoring it. The previous action is kept and put back in the same loop too. For callers, the signatures and return values of `console_set_echo` stay the same. The password prompt turns echo off and later on through these calls, so it needs no change.

A test needs a child process on a pseudo-terminal, in a process group that is not orphaned, because the default stop is discarded in an orphaned one. It should turn echo off, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that a line written to the terminal still reaches the pending read, and that turning echo on restores the first mode. A second suspension in the same prompt is worth including, since it shows that the handler reinstalls itself.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,12 +10,18 @@
 namespace {
 
 // The terminal's mode from before echo was turned off, put back when echo is
-// turned on again, also when a signal ends the program at the hidden prompt.
+// turned on again, also when a signal ends or suspends the program at the
+// hidden prompt.
 int saved_fd = -1;
 termios saved_mode;
+// The mode with echo off, set again when the suspended program is continued
+// while hide_on_resume is 1.
+termios hidden_mode;
+volatile sig_atomic_t hide_on_resume = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// SIGTSTP, the terminal's Ctrl-Z, suspends the program; the others end it.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 struct sigaction previous_actions[kSignalCount];
 bool guarded[kSignalCount];
 
@@ -24,20 +31,55 @@
   raise(sig);
 }
 
+extern "C" void restore_and_suspend(int sig) {
+  const int errno_before = errno;
+  if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_mode);
+  struct sigaction guard;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &guard);
+  raise(sig);
+  // The signal is blocked while its handler runs. Unblocked here, it suspends
+  // the program, which goes on from this place when it is continued.
+  sigset_t unblock;
+  sigset_t blocked;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &guard, nullptr);
+  if (hide_on_resume) {
+    // In the background this stops the program again (SIGTTOU) until it is
+    // back in the foreground, and may then return EINTR.
+    while (tcsetattr(saved_fd, TCSANOW, &hidden_mode) != 0 && errno == EINTR) {
+    }
+  }
+  errno = errno_before;
+}
+
 void guard_signals(bool on) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (on) {
       guarded[i] = false;
       // A signal the program was started with ignored stays ignored.
-      if (sigaction(kEndingSignals[i], nullptr, &previous_actions[i]) != 0 ||
+      if (sigaction(kGuardedSignals[i], nullptr, &previous_actions[i]) != 0 ||
           previous_actions[i].sa_handler == SIG_IGN)
         continue;
       struct sigaction action = {};
-      action.sa_handler = restore_and_reraise;
       sigemptyset(&action.sa_mask);
-      guarded[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+      if (kGuardedSignals[i] == SIGTSTP) {
+        action.sa_handler = restore_and_suspend;
+        // The prompt's read goes on after the suspension instead of failing.
+        action.sa_flags = SA_RESTART;
+      } else {
+        action.sa_handler = restore_and_reraise;
+        // A suspension while ending would turn echo off again on its return.
+        sigaddset(&action.sa_mask, SIGTSTP);
+      }
+      guarded[i] = sigaction(kGuardedSignals[i], &action, nullptr) == 0;
     } else if (guarded[i]) {
-      sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+      sigaction(kGuardedSignals[i], &previous_actions[i], nullptr);
       guarded[i] = false;
     }
   }
@@ -87,13 +129,19 @@
   } else {
     if (saved_fd < 0) {
       saved_mode = mode;
+      hidden_mode = mode;
+      hidden_mode.c_lflag &= ~ECHO;
       saved_fd = fd;
       guard_signals(true);
     }
     mode.c_lflag &= ~ECHO;
   }
+  // Set before the mode changes: a suspension right after echo is turned on
+  // must not turn it off again.
+  hide_on_resume = on ? 0 : 1;
   // TCSANOW: what was typed ahead stays in the input.
   const bool done = tcsetattr(fd, TCSANOW, &mode) == 0;
+  if (!done) hide_on_resume = 0;
   if (on && saved_fd >= 0) {
     guard_signals(false);
     saved_fd = -1;
